When the window closes with one column of a list dragged completely shut, the settings receive a width that they do not accept when they are read back. The next start then loses the widths of every column in that list. The other columns should keep their widths and the shut one should return as narrow as possible. A list with all its columns shut should not overwrite the widths already kept.

On unload, `Form_QueryUnload` asks the view for each list's column widths, skips a list only when the vector is empty, and passes everything else to `writeColumnWidths` as measured. The reading side is stricter. `parseColumnWidths` is declared to give nothing for a text that is not a list of widths, each from 1 to 9999. A column dragged shut measures 0, so one such column makes the whole stored list unusable at the next start, including the columns the user sized with care.

I want to adjust the widths where they are saved, because that is where the good values are still known. Relaxing the reader to accept 0 would change what the stored text may contain, and other code relies on that rule. Skipping the save whenever one column is out of range would discard the changes to the other columns. Moving each width to the nearest value in the accepted range keeps the stored format as it is and comes closest to what the user left on screen. The upper bound needs the same treatment, since a width above 9999 spoils the list in the same way.

Take a list measured as 0, 80, 60. At present exactly those numbers go to `writeColumnWidths`, and a later read rejects them because of the 0. With the change, 1, 80, 60 is written, which the reader accepts, so the second and third columns return at 80 and 60 and the first returns as a sliver. A list measured as 120, 80, 60 is written unchanged, as it is today.

The case that needs care is a list with no usable column left. Raising 0, 0, 0 to 1, 1, 1 would store something readable that brings back a list showing practically nothing, which is worse than losing the widths. For such a list I write nothing, so whatever was kept earlier stays in the settings. The test for an open column has to be strictly greater than 1, not at least 1. A column shut in one session may come back measuring 1 in the next, and if the user then shuts the others, the list measures 1, 0, 0 and should still count as shut. An empty vector has no open column either, so the same check covers the view that has no list to measure, and the separate `empty()` test is no longer needed.

The adjustment is a small function of the widths alone, and the loop over `kListColumnKeys` applies it to the cookie, cache and history lists alike. A failed write is still logged with the same message. Tests should pin down that 0, 80, 60 is stored as 1, 80, 60, that 12000 is stored as 9999, that 0, 0, 0 and 1, 0, 0 leave an earlier stored value untouched, and that ordinary widths are stored as measured.

@@ -26,6 +26,23 @@
     {Ctl::List1, kCacheColumnsKey},
     {Ctl::URLs, kHistoryColumnsKey},
 };
+
+// The widths that the settings give back for a column (parseColumnWidths). One width outside this
+// range makes the whole list's widths unreadable at the next start.
+constexpr int kNarrowestKept = 1;
+constexpr int kWidestKept = 9999;
+
+// The widths to keep for a list: a column dragged shut, or one wider than the range, is kept at
+// the nearest width that can be read back. Nothing when there is no list to measure or all its
+// columns are shut, since such a list would come back with nothing to see in it.
+std::optional<std::vector<int>> widthsToKeep(std::vector<int> widths) {
+    // A column kept at the narrowest width still counts as shut when it is measured again.
+    const bool anyOpen = std::any_of(widths.begin(), widths.end(),
+                                     [](int width) { return width > kNarrowestKept; });
+    if (!anyOpen) return std::nullopt;
+    for (int& width : widths) width = std::clamp(width, kNarrowestKept, kWidestKept);
+    return widths;
+}
 
 // Each option's box, bound to the option by its stored key.
 struct OptionBox {
@@ -143,11 +160,11 @@
         L"The window's place was not saved",
         writeWindowPlacement(m_program.services().settings, kAppTitle, m_view->placement()));
     for (const auto& [list, key] : kListColumnKeys) {
-        const std::vector<int> widths = m_view->columnWidths(list);
-        if (widths.empty()) continue;  // no list to measure
+        const std::optional<std::vector<int>> widths = widthsToKeep(m_view->columnWidths(list));
+        if (!widths) continue;  // what was kept before stays
         m_program.logFailure(
             L"The widths of a list's columns were not saved",
-            writeColumnWidths(m_program.services().settings, kAppTitle, key, widths));
+            writeColumnWidths(m_program.services().settings, kAppTitle, key, *widths));
     }
 }
 
